On the sequence page, Delete removes only the first row of the selection, even when the operator has marked a block of several sequences. The cursor then jumps to the bottom row, so pressing Delete again removes a different sequence from the ones marked. Delete should remove all sequences in the marked block at once. One sequence must still remain in the table, as today.

OnDelete asks the grid for selection block 0 and receives four corners, but it uses only corners[1], the first row. It then calls deleteRows with a count of 1, lowers the row count by 1 and erases one element of m_rowNames. The last row of the block arrives in corners[3] and is cleared without being read. Take six rows with rows 2 to 4 marked: only row 2 goes, and the selection moves to row 5, which is the sequence that was row 6. A second press therefore deletes that sequence, which the operator never marked, and mark_edited followed by Save stores the loss straight away.

The smallest fix is to read the last row as well and derive a count from it. deleteRows already takes a count and leaves lowering the row count to the caller, so one call covers the whole block. I prefer this to calling the existing single-row path in a loop, because that would repeat the selection move and the save for each row and write intermediate tables into the record. Restoring the selection after a single-row delete would make repeated presses safer, but the operator would still have to count them.

The last row needs care. It may lie beyond the table, or it may not be a VT_I4 value, in which case it reads as 0. Clamping it between row and rows handles both: a block running past the end stops at the last row, and a missing value falls back to deleting one row, as happens now. The clamp is valid because the early return has already ensured that row is not greater than rows. That return also keeps the last remaining sequence from being deleted, and I want a block over the whole table to respect the same rule. So I limit the count to rows - 1, which leaves the block's last row in place. With six rows all marked, five go and the old row 6 remains, whereas today only row 1 goes.

m_rowNames has to lose the same rows as the grid, since the kept names are matched to rows by position. If only one element were erased for a three-row block, the later names would be out of step with their rows when Save runs. The present code tolerates a vector shorter than the table, so I clamp both ends of the erased range to its size. For the block of rows 2 to 4, elements 1 to 3 go, the grid shrinks to three rows, and the selection lands on row 3.

A test should mark rows 2 to 4 of six and check that the old rows 1, 5 and 6 remain with their own names, both in the grid and in the record. It should also cover a block over the whole table, and a single marked row, where the count is 1 and the result is the same as before. The comment at the top of the file describes how Delete behaves, so it should state the block rule too.

@@ -3,8 +3,9 @@
  * choice and its steps. LoadVal follows the record's chain of entries into rows, and SaveVal
  * writes the rows back as entries 0, 1, 2 and so on, linking them anew. A step cell holds an index
  * into one combo list that countTemplates builds, and baseOf converts between that index and a
- * type with its template, so the counts must match the list on screen. Add and Delete save at
- * once, while bCheckItem checks the rows before the page is left.
+ * type with its template, so the counts must match the list on screen. Delete removes the rows of
+ * the selected block but always leaves one row in the table. Add and Delete save at once, while
+ * bCheckItem checks the rows before the page is left.
  */
 #include "vka/vka_sequence_page.h"
 
@@ -374,21 +375,30 @@
     for (VARIANT& v : corners)
         VariantInit(&v);
     m_grid.getSelectionBlock(0, &corners[0], &corners[1], &corners[2], &corners[3]);
-    // The second corner is the block's first row. Without a long value there it counts as 0, and
-    // nothing is deleted.
-    const int row = corners[1].vt == VT_I4 ? static_cast<int>(corners[1].lVal) : 0;
+    // The second corner is the block's first row and the fourth its last. Without a long value a
+    // corner counts as 0: nothing is deleted without a first row, one row without a last.
+    const auto corner_row = [&corners](int i) {
+        return corners[i].vt == VT_I4 ? static_cast<int>(corners[i].lVal) : 0;
+    };
+    const int row = corner_row(1);
+    const int last = corner_row(3);
     for (VARIANT& v : corners)
         VariantClear(&v);
     // A block past the last row (Add on a full table selects one) removes nothing.
     if (row <= 0 || rows <= 1 || row > rows)
         return;
-    m_grid.deleteRows(row, 1);
+    // One sequence always stays: of a block over the whole table, the last row is kept.
+    const int count = std::min(std::clamp(last, row, rows) - row + 1, rows - 1);
+    m_grid.deleteRows(row, count);
     // SaveVal takes its row count from the grid, so the count must shrink along with the deleted
-    // row.
-    m_grid.setMaxRows(rows - 1);
-    if (static_cast<std::size_t>(row - 1) < m_rowNames.size())
-        m_rowNames.erase(m_rowNames.begin() + (row - 1));
-    m_grid.selectBlock(COL_ACTIVE, rows - 1, COL_ACTIVE, rows - 1);
+    // rows.
+    m_grid.setMaxRows(rows - count);
+    // The kept names of the same rows go too, or the later names would belong to the wrong rows.
+    const auto name_of = [this](int index) {
+        return m_rowNames.begin() + std::min(index, static_cast<int>(m_rowNames.size()));
+    };
+    m_rowNames.erase(name_of(row - 1), name_of(row - 1 + count));
+    m_grid.selectBlock(COL_ACTIVE, rows - count, COL_ACTIVE, rows - count);
     mark_edited();
     Save();
 }
